The random polygon rounds compare the crossing-number and winding-number tests with the plain form, but leave out the functions built on them. pointInPolygon2D, polygonCompletelyInside2D and lineSegmentInsideConvexHull therefore get no random input, so a swapped method, a skipped vertex or a confused answer could slip past the tabled cases.

Please compare these three with the plain reference on random grid and real coordinates too. The input must regularly put one polygon inside the other, in both directions, and the test should fail if such cases become rare. The polygons that the existing rounds draw should stay as they are.

The existing random rounds draw two polygons and test the first vertex of b against polygon a. They call pointInPolygon2DCrossingNumber and pointInPolygon2DWindingNumber directly and compare each with plainPointInPolygon. pointInPolygon2D, which picks one of the two by its method argument, is not called there, and neither are polygonCompletelyInside2D and lineSegmentInsideConvexHull. Those three probably rest on a modest number of table rows, which cover chosen shapes rather than a wide spread of them.

The three functions are thin, but each has its own way to go wrong. The dispatcher can swap its two methods. The polygon comparison can skip a vertex, or confuse its answers 1 and 2. The segment test can look at one end only. Correct primitives do not protect against any of this, so the comparison has to happen at the level of these functions as well.

For the dispatcher, the rounds that already exist are good input, because they include points placed almost on an edge. I loop over both rules there, pass the matching enum value and compare with plainPointInPolygon under the same flag. The two rules really differ on some shapes: at the centre of a pentagram the edges wind twice, so the even-odd rule says outside and the non-zero rule says inside. A swapped method would therefore show up on polygons that cross themselves, which random vertices produce often.

The other two functions need different input. randomPolygon spreads every coordinate over -3 to 3, so two of its polygons usually overlap, and it is unusual for one with several vertices to lie wholly inside the other. Comparing polygonCompletelyInside2D on such pairs would mostly compare 0 with 0. The generator needs a way to draw a small polygon around the origin next to a large one, so I give randomPolygon a reach parameter that bounds the coordinates.

The alternative is to draw both polygons as today and shrink one of them afterwards, perhaps with scalePolygon2D. That would put another function under test into the preparation of the input, and it would scale about the mean of the vertices rather than about the origin. It would also turn grid coordinates into fractions and make shared vertices and collinear edges rarer, although they are the reason for the grid. A reach inside the generator keeps small polygons on integers.

The existing rounds must keep their sequence, since the fixed seed is what makes them reproducible. With a reach of 3 the modulus is 2 * 3 + 1, which is 7, and the subtracted value is 3, exactly as at present. If the engine yields 12, the present line gives 12 % 7 - 3 = 2, and so does the new one with reach 3. With reach 1 the same engine value gives 12 % 3 - 1 = -1. The real distribution gets the same bounds -3 and 3 for the old calls, and the number of engine calls per polygon does not depend on the reach.

For the expected answer I need to know whether every vertex of one polygon lies inside another by the plain winding number. A small helper asks plainPointInPolygon for each vertex and stops at the first one outside. The header documents the answer as 1 for A only, 2 for B only and 0 for neither or both, so the test derives it from the helper's two results: equal results give 0, otherwise the polygon that lies inside decides. Take a as the single vertex (0, 0) and b as the square with corners at -3 and 3. The vertex is inside the square, while no corner is inside a polygon with a single vertex, so the expected answer is 1; with the two swapped it is 2.

The small polygon is a in half of the rounds and b in the other half, so that both nonzero answers get their share. Within each half, grid and real coordinates alternate. Both polygons have at least one vertex, so the documented special case of a polygon without vertices does not arise here.

For lineSegmentInsideConvexHull I use the first and the last vertex of b as the ends and a as the hull. If b has one vertex, both ends coincide, which is still a valid call. The hull is usually not convex, but that does no harm: the header defines the result by the two ends alone and claims exactness for the whole segment only if the hull is convex. The same helper supplies the expected value, since the segment is simply a list of two vertices.

A random comparison is worth little if the interesting cases silently vanish, for instance after someone changes the reach. I therefore count the expected answers and the segments that lie inside, and require more than 100 of each over the 20000 rounds. By my estimate, single-vertex polygons alone should give a few hundred hits in each direction, so the bound leaves a comfortable margin. Counting the expected values rather than the returned ones also means that a wrong return value can never index outside the array of counts.

@@ -1,9 +1,10 @@
 /*
  * Tests the polygon utilities in two ways: against rows of tables through checkTable, and on
  * random input against the plain reference forms plainPointInPolygon, plainCrossings and
- * plainHull. randomPolygon builds flat x,y coordinate vectors. hullOf runs a hull function with a
- * guard entry just past the room it may fill, so a write beyond that room changes the guard and
- * fails the check.
+ * plainHull. randomPolygon builds flat x,y coordinate vectors, as far around the origin as the test
+ * asks. plainAllInside tells by plainPointInPolygon whether one polygon's vertices lie in another.
+ * hullOf runs a hull function with a guard entry just past the room it may fill, so a write beyond
+ * that room changes the guard and fails the check.
  */
 #include "Brindle/utility/polygon.h"
 
@@ -44,12 +45,14 @@
 }
 
 // Returns 2 * (leastVertices + 0..8) coordinates, so leastVertices to leastVertices + 8 vertices.
-// With hasGrid each coordinate is an integer from -3 to 3 (engine() % 7 gives 0..6), which makes
-// shared vertices and collinear edges common. Without it each coordinate is a real in [-3, 3).
-Doubles randomPolygon(std::mt19937& engine, unsigned int leastVertices, bool hasGrid) {
-  std::uniform_real_distribution<double> real(-3, 3);
+// With hasGrid each coordinate is an integer from -reach to reach, which for a small reach makes
+// shared vertices and collinear edges common. Without it each coordinate is a real in
+// [-reach, reach).
+Doubles randomPolygon(std::mt19937& engine, unsigned int leastVertices, bool hasGrid, int reach) {
+  std::uniform_real_distribution<double> real(-reach, reach);
+  const unsigned int gridSize = static_cast<unsigned int>(2 * reach + 1);
   Doubles poly(2 * (leastVertices + engine() % 9));
-  for (double& value : poly) value = hasGrid ? int(engine() % 7) - 3 : real(engine);
+  for (double& value : poly) value = hasGrid ? int(engine() % gridSize) - reach : real(engine);
   return poly;
 }
 
@@ -60,8 +63,8 @@
     SCOPED_TRACE(round);
     // b has at least two vertices, so its first edge pB..pB + 2 always exists. Even rounds use
     // grid coordinates.
-    Doubles a = randomPolygon(engine, 1, round % 2 == 0);
-    Doubles b = randomPolygon(engine, 2, round % 2 == 0);
+    Doubles a = randomPolygon(engine, 1, round % 2 == 0, 3);
+    Doubles b = randomPolygon(engine, 2, round % 2 == 0, 3);
     // Only on rounds where round % 4 == 3 is b's first vertex moved 0.37 of the way from a's first
     // vertex towards its second. When a has one vertex, (i + 2) % 2 == i, so the point lands on
     // that vertex.
@@ -73,6 +76,10 @@
     // b's first vertex is the point that is tested against polygon a.
     EXPECT_SAME(pointInPolygon2DCrossingNumber(pA, nA, pB), plainPointInPolygon(pA, nA, pB, false));
     EXPECT_SAME(pointInPolygon2DWindingNumber(pA, nA, pB), plainPointInPolygon(pA, nA, pB, true));
+    for (const bool byWinding : {false, true}) {
+      const auto method = byWinding ? PIP_WINDING_NUMBER : PIP_CROSSING_NUMBER;
+      EXPECT_SAME(pointInPolygon2D(pA, nA, pB, method), plainPointInPolygon(pA, nA, pB, byWinding));
+    }
     // With nB edges all of polygon b is crossed with a; with 1 only b's first segment is crossed
     // with a.
     for (const int edges : {nB, 1}) {
@@ -90,6 +97,41 @@
       EXPECT_SAME(ys, plainYs);
     }
   }
+}
+
+/// Whether each vertex of `inner` lies inside `outer`, by the plain winding number.
+bool plainAllInside(Doubles& inner, Doubles& outer) {
+  const int n = static_cast<int>(outer.size() / 2);
+  for (std::size_t i = 0; i < inner.size(); i += 2) {
+    if (!plainPointInPolygon(outer.data(), n, inner.data() + i, true)) return false;
+  }
+  return true;
+}
+
+TEST(PolygonsAtRandom, LieInsideOneAnotherAsThePlainFormSays) {
+  std::mt19937 engine(3);
+  std::array<int, 3> answers{};  // how often each answer is expected
+  int segmentsInside = 0;
+  for (int round = 0; round < 20000; ++round) {
+    SCOPED_TRACE(round);
+    // One polygon is small and the other large, in turn, so that either often holds the other.
+    const int reachA = round % 4 < 2 ? 1 : 3, reachB = 4 - reachA;
+    Doubles a = randomPolygon(engine, 1, round % 2 == 0, reachA);
+    Doubles b = randomPolygon(engine, 1, round % 2 == 0, reachB);
+    const int nA = static_cast<int>(a.size() / 2), nB = static_cast<int>(b.size() / 2);
+    const bool isAInside = plainAllInside(a, b), isBInside = plainAllInside(b, a);
+    const int expected = isAInside == isBInside ? 0 : isAInside ? 1 : 2;
+    EXPECT_SAME(polygonCompletelyInside2D(a.data(), nA, b.data(), nB), expected);
+    ++answers[static_cast<std::size_t>(expected)];
+    // The segment runs from b's first vertex to its last, which are the same if b has only one.
+    Doubles ends{b[0], b[1], b[b.size() - 2], b[b.size() - 1]};
+    const bool areInside = plainAllInside(ends, a);
+    EXPECT_SAME(lineSegmentInsideConvexHull(ends.data(), ends.data() + 2, a.data(), nA), areInside);
+    segmentsInside += areInside;
+  }
+  // Each case must have come up often, so that the comparisons mean something.
+  for (const int count : answers) EXPECT_GT(count, 100);
+  EXPECT_GT(segmentsInside, 100);
 }
 
 /// Runs a hull function; after the n + 1 points that it may fill stands a guard.
